The time text tests check local time with a single winter moment, 2020-02-29 12:30:45 UTC. At that moment the local date equals the UTC date and the offset is -0500, so a conversion that always used the UTC date, or always subtracted five hours, would still pass. Please make the tests also cover a moment when the local date is a day behind UTC, and a moment in daylight saving time. Both should be covered for the fixed styles, for high-resolution stamps with milliseconds, and for text in a language's own layout. The existing expectations must stay.

The table in StylesFollowTheCLibraryAndHighResolutionShowsMilliseconds formats one moment, c_noon, as UTC and as local time. The two columns differ for DateTime, Time and Iso8601. For Date, however, the row expects "02/29/20" in both. At 12:30:45 UTC the local clock shows 07:30:45 on the same day, so that row cannot tell a correct local date from a UTC date that was never converted.

The offset has a similar problem. The local results in that table come from a February moment, and the comment in the loop explains them by the -0500 offset. An implementation that hard-coded five hours and the text "-0500" would satisfy all of them. The zone is meant to be a real one with a summer rule, and that rule is where local time conversion most easily goes wrong, so it deserves a check.

Two more moments are enough. The first is 1'583'031'845, which is 2020-03-01 03:04:05 UTC. Five hours earlier it is 22:04:05 on 29 February, so the local day, month and weekday all differ from UTC, and the step back lands on a leap day. The second is 1'593'865'845, which is 2020-07-04 12:30:45 UTC. It is exactly 126 days after c_noon and has the same UTC clock time, so a local time of 08:30:45 instead of 07:30:45 can only come from daylight saving. I call them c_night and c_summer and put them beside c_noon, each with a comment that gives its UTC time.

Under the present lines, a Date conversion that ignored the zone gives "02/29/20" for c_noon, and both columns accept it. With the new row for c_night, the same faulty conversion gives "03/01/20" where "02/29/20" is expected, and the check fails. Likewise, a fixed five-hour offset gives "07:30:45" for c_summer where the new row expects "08:30:45", and its Iso8601 text ends in "-0500" where "-0400" is expected.

I could write a separate test for the new moments, but the table already pairs a UTC text with a local text for each style, which is the comparison I need. So I make the stamp a column of Row, and the loop formats whatever moment the row names. The rows for c_noon keep their texts. Since the same style now appears for several moments, I stream the seconds into the failure message, so that a failing row can be identified. I also compare the high-resolution stamp with the local column outside Iso8601, because the present loop compares it with the UTC column only.

One detail in the new expectations looks like a typing mistake but is not. The DateTime style follows "%c" of the C library, which pads a one-digit day with a space in the C locale. The texts therefore read "Sun Mar  1" and "Sat Jul  4" with two spaces. The February rows never show this, because 29 has two digits. This assumes that the C library keeps its default locale during the tests, and the existing "Sat Feb 29 12:30:45 2020" already rests on that.

The Precise table has the same one-sided shape: it compares its stamps with UTC texts, and a single check below it covers local time with milliseconds. I give that table a local column too. For HighResTimeStamp(-2, 250) the local text is "1969-12-31T18:59:58.250-0500", so counting milliseconds forward from a negative second is now checked in local time as well. The new rows use 40 and 999 milliseconds, which show as ".040" and ".999". The separate local check with 5 milliseconds stays, since its comment states the order of milliseconds and offset directly.

The language functions need their own local checks, because they do not take the zone from the same source. ToStringWithLocale uses ICU's default zone for local time, while the fixed styles go through the C library. In the lines around my additions, the local check with a language is the "Hm" pattern, which shows no date. I add the night moment as DateTime, as Date and through "yMMMMd", and the summer moment as Time, as Iso8601 and through "Hm". One of these pattern checks asks for String16.

For the language checks I state only the local texts at night. Their day is 29 February, so the expected forms, such as "29.02.2020" and "29. Februar 2020", are ones that the present checks already establish for these languages. A UTC result would show 1 March and fail anyway. This avoids new assumptions about how ICU writes a one-digit day, which is not the subject here.

The header comment says that local results for this stamp are five hours behind UTC. With three moments that is no longer accurate, so it has to give both offsets, and so does the comment in the loop. I still have to check that the zone set by the fixture follows the United States rules in both libraries, since the expected -0400 in July depends on it. Nothing in the formatting code has to change; the tests only describe its documented behaviour more fully.

@@ -1,7 +1,7 @@
 /*
  * Tests turning a TimeStamp or HighResTimeStamp into text, in a fixed style or a locale's pattern,
  * as UTC or as local time. The fixture sets the C library time zone before each test, so local
- * results for this stamp are five hours behind UTC. The fixed styles follow the C library's
+ * results are five hours behind UTC in winter and four in summer. The fixed styles follow the C library's
  * formats. Iso8601 adds milliseconds for high-resolution stamps. An unknown style or a null
  * pattern gives empty text.
  */
@@ -15,7 +15,9 @@
 namespace Kernel {
 namespace {
 
-constexpr i64 c_noon = 1'582'979'445; // 2020-02-29 12:30:45 UTC.
+constexpr i64 c_noon = 1'582'979'445;   // 2020-02-29 12:30:45 UTC.
+constexpr i64 c_night = 1'583'031'845;  // 2020-03-01 03:04:05 UTC, still 29 February in local time.
+constexpr i64 c_summer = 1'593'865'845; // 2020-07-04 12:30:45 UTC, daylight saving time in local time.
 constexpr auto c_utc = TimeStampLocale::Utc;
 constexpr auto c_local = TimeStampLocale::Local;
 
@@ -34,33 +36,47 @@
 
 TEST_F(TimeTextTest, StylesFollowTheCLibraryAndHighResolutionShowsMilliseconds)
 {
-    using Row = std::tuple<TimeStampStyle, char const*, char const*>;
-    for (auto const& [style, utc, local] :
-         {Row{TimeStampStyle::DateTime, "Sat Feb 29 12:30:45 2020", "Sat Feb 29 07:30:45 2020"},
-          Row{TimeStampStyle::Date, "02/29/20", "02/29/20"}, Row{TimeStampStyle::Time, "12:30:45", "07:30:45"},
-          Row{TimeStampStyle::Iso8601, "2020-02-29T12:30:45Z", "2020-02-29T07:30:45-0500"},
-          Row{static_cast<TimeStampStyle>(4), "", ""}})
+    using Row = std::tuple<i64, TimeStampStyle, char const*, char const*>;
+    for (auto const& [seconds, style, utc, local] :
+         {Row{c_noon, TimeStampStyle::DateTime, "Sat Feb 29 12:30:45 2020", "Sat Feb 29 07:30:45 2020"},
+          Row{c_noon, TimeStampStyle::Date, "02/29/20", "02/29/20"},
+          Row{c_noon, TimeStampStyle::Time, "12:30:45", "07:30:45"},
+          Row{c_noon, TimeStampStyle::Iso8601, "2020-02-29T12:30:45Z", "2020-02-29T07:30:45-0500"},
+          Row{c_noon, static_cast<TimeStampStyle>(4), "", ""},
+          Row{c_night, TimeStampStyle::DateTime, "Sun Mar  1 03:04:05 2020", "Sat Feb 29 22:04:05 2020"},
+          Row{c_night, TimeStampStyle::Date, "03/01/20", "02/29/20"},
+          Row{c_night, TimeStampStyle::Iso8601, "2020-03-01T03:04:05Z", "2020-02-29T22:04:05-0500"},
+          Row{c_summer, TimeStampStyle::DateTime, "Sat Jul  4 12:30:45 2020", "Sat Jul  4 08:30:45 2020"},
+          Row{c_summer, TimeStampStyle::Time, "12:30:45", "08:30:45"},
+          Row{c_summer, TimeStampStyle::Iso8601, "2020-07-04T12:30:45Z", "2020-07-04T08:30:45-0400"}})
     {
-        // UTC and local time differ by the zone's -0500 offset: 12:30:45 against 07:30:45.
-        EXPECT_EQ(ToString(TimeStamp(c_noon), style, c_utc), utc);
-        EXPECT_EQ(ToString(TimeStamp(c_noon), style, c_local), local);
+        // The zone's offset is -0500 in winter and -0400 in summer; at c_night it also changes the date.
+        EXPECT_EQ(ToString(TimeStamp(seconds), style, c_utc), utc) << seconds;
+        EXPECT_EQ(ToString(TimeStamp(seconds), style, c_local), local) << seconds;
         // Outside Iso8601 the milliseconds are not shown, so a high-resolution stamp reads like
         // the plain one; Iso8601 is left out here because it does show them.
         if (style != TimeStampStyle::Iso8601) {
-            EXPECT_EQ(ToString(HighResTimeStamp(c_noon, 678), style, c_utc), utc);
+            EXPECT_EQ(ToString(HighResTimeStamp(seconds, 678), style, c_utc), utc) << seconds;
+            EXPECT_EQ(ToString(HighResTimeStamp(seconds, 678), style, c_local), local) << seconds;
         }
     }
     // ToStringT chooses the string type; here it returns UTF-16.
     EXPECT_EQ(ToStringT<String16>(TimeStamp(0), TimeStampStyle::Iso8601, c_utc), u"1970-01-01T00:00:00Z");
 
-    using Precise = std::tuple<HighResTimeStamp, char const*>;
+    using Precise = std::tuple<HighResTimeStamp, char const*, char const*>;
     // Milliseconds always take three digits with leading zeros, including .000. For a negative
     // second they count forward from it, so (-2, 250) is 1.75 s before the epoch and shows 58.250.
-    for (auto const& [stamp, expected] : {Precise{HighResTimeStamp(c_noon, 678), "2020-02-29T12:30:45.678Z"},
-                                          Precise{HighResTimeStamp(c_noon, 7), "2020-02-29T12:30:45.007Z"},
-                                          Precise{HighResTimeStamp(-2, 250), "1969-12-31T23:59:58.250Z"},
-                                          Precise{HighResTimeStamp(-1, 0), "1969-12-31T23:59:59.000Z"}})
-        EXPECT_EQ(ToString(stamp, TimeStampStyle::Iso8601, c_utc), expected);
+    for (auto const& [stamp, utc, local] :
+         {Precise{HighResTimeStamp(c_noon, 678), "2020-02-29T12:30:45.678Z", "2020-02-29T07:30:45.678-0500"},
+          Precise{HighResTimeStamp(c_noon, 7), "2020-02-29T12:30:45.007Z", "2020-02-29T07:30:45.007-0500"},
+          Precise{HighResTimeStamp(-2, 250), "1969-12-31T23:59:58.250Z", "1969-12-31T18:59:58.250-0500"},
+          Precise{HighResTimeStamp(-1, 0), "1969-12-31T23:59:59.000Z", "1969-12-31T18:59:59.000-0500"},
+          Precise{HighResTimeStamp(c_night, 40), "2020-03-01T03:04:05.040Z", "2020-02-29T22:04:05.040-0500"},
+          Precise{HighResTimeStamp(c_summer, 999), "2020-07-04T12:30:45.999Z", "2020-07-04T08:30:45.999-0400"}})
+    {
+        EXPECT_EQ(ToString(stamp, TimeStampStyle::Iso8601, c_utc), utc);
+        EXPECT_EQ(ToString(stamp, TimeStampStyle::Iso8601, c_local), local);
+    }
     // Local Iso8601 puts the milliseconds before the -0500 offset.
     EXPECT_EQ(ToString(HighResTimeStamp(c_noon, 5), TimeStampStyle::Iso8601, c_local), "2020-02-29T07:30:45.005-0500");
 }
@@ -77,13 +93,23 @@
     EXPECT_EQ(ToStringWithLocale(stamp, TimeStampStyle::Time, c_utc, german), "12:30:45");
     EXPECT_EQ(ToStringWithLocale(stamp, TimeStampStyle::Iso8601, c_utc, german), "2020-02-29T12:30:45Z");
     EXPECT_EQ(ToStringWithLocale(stamp, static_cast<TimeStampStyle>(9), c_utc, german), "");
+    // Local time decides the date too: at c_night UTC has 1 March already. In summer it is four hours behind.
+    EXPECT_EQ(ToStringWithLocale(TimeStamp(c_night), TimeStampStyle::DateTime, c_local, english),
+              "29 Feb 2020, 22:04:05");
+    EXPECT_EQ(ToStringWithLocale(TimeStamp(c_night), TimeStampStyle::Date, c_local, german), "29.02.2020");
+    EXPECT_EQ(ToStringWithLocale(TimeStamp(c_summer), TimeStampStyle::Time, c_local, german), "08:30:45");
+    EXPECT_EQ(ToStringWithLocale(TimeStamp(c_summer), TimeStampStyle::Iso8601, c_local, german),
+              "2020-07-04T08:30:45-0400");
     // A pattern such as "yMMMMd" names the fields wanted, and the locale orders and spells them.
     EXPECT_EQ(ToStringWithLocale(stamp, "yMMMMd", c_utc, german), "29. Februar 2020");
     EXPECT_EQ(ToStringWithLocaleT<String16>(stamp, "yMMMMd", c_utc, english), u"29 February 2020");
     EXPECT_EQ(ToStringWithLocale(stamp, static_cast<char const*>(nullptr), c_utc, german), "");
     EXPECT_EQ(ToStringWithLocale(stamp, "Hm", c_utc, nullptr), "12:30") << "the user's own language";
-    // Local time still applies with a pattern, so 12:30 UTC shows as 07:30.
+    // Local time still applies with a pattern, so 12:30 UTC shows as 07:30 in winter and 08:30 in summer.
     EXPECT_EQ(ToStringWithLocale(stamp, "Hm", c_local, german), "07:30");
+    EXPECT_EQ(ToStringWithLocale(TimeStamp(c_summer), "Hm", c_local, german), "08:30");
+    EXPECT_EQ(ToStringWithLocale(TimeStamp(c_night), "yMMMMd", c_local, german), "29. Februar 2020");
+    EXPECT_EQ(ToStringWithLocaleT<String16>(TimeStamp(c_night), "yMMMMd", c_local, english), u"29 February 2020");
 }
 
 } // namespace
